The thinning tests mostly exercise one way of calling ThinPolyLine::Thin: a fresh object that thins a line into itself, with a lock list whose default is unset. The header promises more. The output may be a separate vector, there is a form without locks, vertices beyond the end of the lock list take that list's default, and an object keeps no result between calls. Please hold these promises to the same plain reference and to fixed cases, including reuse of an object after a run that was short of memory. Existing checks must stay as strict as they are.

The helper Thinned is where these tests meet the library. It copies the input into a TVector, builds a lock vector, constructs a temporary ThinPolyLine and calls Thin with the same vector as input and output. Each comparison that goes through Thinned therefore says something about in-place thinning by a fresh object and nothing about the other ways of calling it.

The header of ThinPolyLine promises more than that. The output may be the input, which implies that the usual case is a separate vector. A shorter overload has no lock parameter and is documented as the same with no locked vertices. Vertices beyond the end of the lock list have the list's default. An object keeps only its working memory. Each of these can break while in-place thinning stays correct.

The lock default is the clearest gap. Thinned adds the entries one by one and never calls SetDefault, and TVector's constructor sets the default to zero bytes. A vertex beyond the list is therefore always unlocked in these tests. An implementation that ignored the default and treated missing entries as false would pass them all.

A small line shows the difference. Take (0,0), (5,0), (9,0), (14,0), (20,0) with a maximum weight of 1, an error ratio of 9 and the lock list {false, false}. Through the present helper the default is false, so the three middle points are free and only (0,0) and (20,0) remain. With the default set to true, (9,0) and (14,0) are locked, only (5,0) may go, and four points remain. The present helper has no way to ask for the second result.

I want the broader coverage inside Thinned rather than in a parallel helper. The tests already call Thinned for random lines and for fixed cases, so if it exercises several forms, those inputs cover the forms without being repeated. It still returns the in-place result, so each existing expectation keeps its meaning. The extra forms are checked against that result inside the helper.

For the separate output I do not start from an empty vector. The output first holds the input plus one extra point, so it is longer than any correct result. If Thin left old elements behind, or wrote only a prefix without cutting the count, the comparison would fail. For an input of five points that thins to two, the output starts with six elements and has to end with two. I also compare the input vector with the original points afterwards, because a separate output is pointless if the source changes.

The overload without locks should run only when the caller gives no lock entries and leaves the default unset, because only then are both forms meant to agree. With a default of true and an empty list, the long form has to keep every vertex while the short form thins freely, so comparing them would be wrong. The condition therefore looks at both the entries and the default.

The reference needs the default as well. plain::Thinning pads a short lock list with false, and changing that header is unnecessary. A small helper can resize the list to the length of the line, filling with the chosen default, before it calls Run. With a default of false this gives the reference the same padding it applies itself, so the two existing comparisons expect exactly what they expect now.

In the random test, the order of draws matters. The generator is seeded anew for each seed, so a new draw placed before the existing ones would silently change the lines and settings covered today. I place the draws for the short lock list after the existing comparison. The list length is drawn below n + 1, which allows every length from none to all and is also safe when n is 0.

The test that reaches the error limit has lines of 400 points with about a third of them locked. Cutting its lock list to half gives a useful second comparison: the first 200 points keep their random locks, and the remaining ones are all held by the default. This covers the default while error and perimeter accumulate over many removals, which short lines rarely do.

Random comparison alone does not explain a failure well, so I also want a few fixed lock cases on the five-point line. One of them is the list {false, false, true, false} with a default of true. There (5,0) and (14,0) go and (9,0) stays. It shows that a lock belongs to the input vertex, because (9,0) moves to another position once (5,0) has gone. All points have y equal to 0, so the lengths are whole numbers and the triangle areas are exactly zero, with no rounding in the expectation.

Reuse deserves its own test, since calling one object twice on the same line would hide stale data of the right length. I keep one thinner and one output for each pair of constructor flags and feed them lines of alternating size: below 150 points for even seeds and below 8 for odd ones. A short line after a long one is the case where leftover weights or points would show. Lines of fewer than three points occur too, and for those the output still has to be overwritten.

The low-memory test currently checks only that copies of an object reach the full result after a failed run. A copied TVector has a capacity equal to its count, so a copy does not have quite the same working memory as the object that failed. I add a call on that object itself, with a new output vector, once the failing heap is gone. I do not tighten which results are accepted during the failure, because that check allows an empty output on purpose.

The cost stays modest. Thinned runs the library two or three times instead of once, which also applies to the long straight line, but that is a constant factor and does not hide quadratic growth. The reuse test stops at 60 seeds because the plain reference is slow by design. The file comment has to change too, since Thinned no longer only thins a line into itself.

@@ -1,9 +1,10 @@
 /*
  * Compares ThinPolyLine::Thin with plain::Thinning on random lines and settings, including zero,
  * negative, infinite and NaN weights and ratios and random locks, then checks fixed cases, a long
- * straight line and runs under FailingHeap. Thinned fills TVectors, thins the line into itself and
- * returns the points kept. Settings holds the two constructor flags plus the weight and error
- * ratio passed to Thin.
+ * straight line, one object thinning many lines and runs under FailingHeap. Thinned fills TVectors,
+ * thins the line into itself, checks that the other ways to call Thin agree and returns the points
+ * kept; ThinnedPlainly gives what plain::Thinning keeps. Settings holds the two constructor flags
+ * plus the weight and error ratio passed to Thin.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,48 @@
     return vector;
 }
 
-std::vector<Point> Thinned(const std::vector<Point>& in, const Settings& s, const std::vector<bool>& locked = {}) {
-    // An empty locked list gives Thin an empty lock vector.
+std::vector<Point> PointsOf(const TVector<Point>& vector) {
+    return {vector.begin(), vector.end()};
+}
+
+// An empty locked list gives an empty lock vector; beyond is the lock of the points behind its end.
+TVector<bool> LocksOf(const std::vector<bool>& locked, bool beyond) {
     TVector<bool> locks;
+    locks.SetDefault(beyond);
     for (const bool lock : locked) locks.Add(lock);
-    TVector<Point> line = VectorOf(in);
-    EXPECT_TRUE(ThinPolyLine(s.m_check, s.m_limit).Thin(line, s.m_maxWeight, locks, s.m_errorRatio, line));
-    return {line.begin(), line.end()};
+    return locks;
+}
+
+std::vector<Point> Thinned(const std::vector<Point>& in, const Settings& s, const std::vector<bool>& locked = {},
+                           bool beyond = false) {
+    const TVector<bool> locks = LocksOf(locked, beyond);
+    ThinPolyLine thinner(s.m_check, s.m_limit);
+    TVector<Point> inPlace = VectorOf(in);
+    EXPECT_TRUE(thinner.Thin(inPlace, s.m_maxWeight, locks, s.m_errorRatio, inPlace));
+    const std::vector<Point> kept = PointsOf(inPlace);
+
+    // The separate output starts longer than any result, so points left over in it would show.
+    const TVector<Point> line = VectorOf(in);
+    TVector<Point> apart = VectorOf(in);
+    apart.Add(Point{1, 2});
+    EXPECT_TRUE(thinner.Thin(line, s.m_maxWeight, locks, s.m_errorRatio, apart));
+    EXPECT_EQ(PointsOf(apart), kept);
+
+    // The form without locks has to agree only where no point is locked.
+    if (locked.empty() && !beyond) {
+        TVector<Point> lockless;
+        EXPECT_TRUE(thinner.Thin(line, s.m_maxWeight, s.m_errorRatio, lockless));
+        EXPECT_EQ(PointsOf(lockless), kept);
+    }
+    EXPECT_EQ(PointsOf(line), in);
+    return kept;
+}
+
+std::vector<Point> ThinnedPlainly(const std::vector<Point>& in, const Settings& s, std::vector<bool> locked = {},
+                                  bool beyond = false) {
+    // Run itself would pad a short list with false.
+    locked.resize(in.size(), beyond);
+    return plain::Thinning(in, s.m_check, s.m_limit).Run(s.m_maxWeight, locked, s.m_errorRatio);
 }
 
 // A line like a coast: long and short steps, every now and then back over itself.
@@ -69,9 +105,14 @@
         // Locks are either absent or one per point.
         std::vector<bool> locked(random.Below(2) == 0 ? n : 0);
         for (std::size_t i = 0; i < locked.size(); ++i) locked[i] = random.Below(4) == 0;
-        ASSERT_EQ(Thinned(in, s, locked),
-                  plain::Thinning(in, s.m_check, s.m_limit).Run(s.m_maxWeight, locked, s.m_errorRatio))
+        ASSERT_EQ(Thinned(in, s, locked), ThinnedPlainly(in, s, locked))
             << s.m_check << s.m_limit << ' ' << s.m_maxWeight << ' ' << s.m_errorRatio;
+        // Then a list that ends anywhere from the first point to behind the last, with all points
+        // beyond it locked. It is drawn last, so the draws above stay what they are.
+        std::vector<bool> cut(random.Below(n + 1));
+        for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = random.Below(4) == 0;
+        ASSERT_EQ(Thinned(in, s, cut, true), ThinnedPlainly(in, s, cut, true))
+            << cut.size() << ' ' << s.m_check << s.m_limit << ' ' << s.m_maxWeight << ' ' << s.m_errorRatio;
     }
 }
 
@@ -85,8 +126,10 @@
         // With infinite weight only the error ratio limits removal; it runs from 2^-11.875 at seed
         // 1 to 2^2.5 at seed 116.
         const Settings s{seed % 2 == 0, seed % 4 < 2, HUGE_VAL, std::exp2(static_cast<double>(seed) / 8 - 12)};
-        ASSERT_EQ(Thinned(in, s, locked),
-                  plain::Thinning(in, s.m_check, s.m_limit).Run(s.m_maxWeight, locked, s.m_errorRatio));
+        ASSERT_EQ(Thinned(in, s, locked), ThinnedPlainly(in, s, locked));
+        // The first half keeps its locks; the default locks the whole second half.
+        locked.resize(locked.size() / 2);
+        ASSERT_EQ(Thinned(in, s, locked, true), ThinnedPlainly(in, s, locked, true));
     }
 }
 
@@ -132,11 +175,54 @@
     }
 }
 
+TEST(Thin, PointsBeyondTheLocksTakeTheirDefault) {
+    using Line = std::vector<Point>;
+    // Every middle point is weightless, so each one goes unless it is locked.
+    const Line line{{0, 0}, {5, 0}, {9, 0}, {14, 0}, {20, 0}};
+    static const struct {
+        const char* name;
+        std::vector<bool> locked;
+        bool beyond;
+        Line out;
+    } kCases[] = {
+        {"no list, free", {}, false, {{0, 0}, {20, 0}}},
+        {"no list, locked", {}, true, line},
+        {"short list, free beyond", {false, true}, false, {{0, 0}, {5, 0}, {20, 0}}},
+        {"short list, locked beyond", {false, false}, true, {{0, 0}, {9, 0}, {14, 0}, {20, 0}}},
+        // (9, 0) keeps its lock although it moves up once (5, 0) is gone.
+        {"lock follows its point", {false, false, true, false}, true, {{0, 0}, {9, 0}, {20, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Thinned(line, {false, false, 1, 9}, c.locked, c.beyond), c.out);
+    }
+}
+
 TEST(Thin, LongStraightLinesCostNoSquare) {
     std::vector<Point> line;
     for (std::int32_t i = 0; i < 60000; ++i) line.push_back({3 * i, -5 * i});
     // Every middle point lies on one line, so only the two ends stay.
     EXPECT_EQ(Thinned(line, {true, false, 1, 0}).size(), 2u);
+}
+
+TEST(Thin, OneObjectThinsLineAfterLine) {
+    for (const bool check : {false, true}) {
+        for (const bool limit : {false, true}) {
+            const Settings s{check, limit, 1e9, 1};
+            ThinPolyLine thinner(check, limit);
+            TVector<Point> out;
+            for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+                SCOPED_TRACE(seed);
+                plain::Points random(seed);
+                // Long and short lines take turns, so what a long one leaves behind would show in
+                // the short one after it.
+                const std::uint32_t n = random.Below(seed % 2 == 0 ? 150 : 8);
+                const std::vector<Point> in = seed % 3 == 0 ? Coast(random, n) : random.Line(n);
+                ASSERT_TRUE(thinner.Thin(VectorOf(in), s.m_maxWeight, s.m_errorRatio, out));
+                ASSERT_EQ(PointsOf(out), ThinnedPlainly(in, s)) << check << limit;
+            }
+        }
+    }
 }
 
 TEST(Thin, WithoutMemoryTheLineStays) {
@@ -162,6 +248,9 @@
         // nothing behind in the object.
         const ThinPolyLine copy(thinner);
         EXPECT_TRUE(ThinPolyLine(copy).Thin(in, 9, 9, out) && out == whole);
+        // So must the object itself, whose working memory may have more room than a copy's.
+        TVector<Point> again;
+        EXPECT_TRUE(thinner.Thin(in, 9, 9, again) && again == whole);
     }
     Point foreign[] = {{0, 0}, {5, 5}, {9, 9}};
     TVector<Point> wrapped(foreign, 3, false);
